The sample file check looks at channels, rate and bit depth, but not at how the samples are encoded. An A-law WAV or a mu-law AIFC file with ordinary numbers therefore passes as if it held plain samples. The check should reject WAV and AIFC files that declare anything other than uncompressed integer or float samples, so that user banks are offered only material they can use. For extensible WAV headers the sub-format decides, and one shorter than 40 bytes is rejected. Plain AIFF files, and AIFC files naming no compression type, are treated as before.

For a WAV file, checkChunks() reads the channel count at offset 2 of the "fmt " body, the rate at offset 4 and the bit depth at offset 14, and hands the three to formatIsSane(). The two bytes at offset 0 are the format tag, which says how the samples are encoded, and nothing in that branch looks at them. The COMM branch has the same gap: it takes the channels, the bit depth and the rate, and stops there, although an AIFC file names its compression type directly after the rate.

The bit depth does not stand in for the encoding. A-law and mu-law normally declare 8 bits in a WAV file, and an AIFC file can declare 16 bits for samples that are stored compressed. Both depths are ordinary values for integer samples, so these files look like plain ones to the present check. What happens to them afterwards depends on the framework's reader, which probably either refuses them or reads the compressed bytes as if they were samples. Neither outcome is a good reason to let them through here.

Take a mono A-law WAV at 8000 Hz with 8 bits and an 18-byte "fmt " body. The size test is satisfied because 18 is not below 16, and 1 channel, 8000 Hz and 8 bits lie within the limits, so formatIsSane() accepts the chunk and sawFormat becomes true. With the encoding taken into account, the format tag is 6, which is neither 1 for integer nor 3 for float samples, and checkChunks() returns false at that chunk.

Extensible WAV headers need care, because they are common for 24-bit and multichannel material. Their tag is 0xfffe, which says only that the real encoding is in the sub-format GUID at offset 24. A check that knew just tags 1 and 3 would turn away many good files. The walk reads at most 28 bytes of each body, and that is exactly enough for the first four bytes of the GUID, where the ordinary tag is repeated as a 32-bit number. I can use that value without reading more of the file.

For example, a stereo 48000 Hz, 24-bit file with a 40-byte extensible chunk and 01 00 00 00 at offset 24 passes today and still passes, because the sub-format resolves to 1. The same header with 06 00 00 00 there passes today and is rejected afterwards. An extensible chunk shorter than 40 bytes does not hold the whole GUID, so its encoding is not properly stated, and I reject it instead of guessing from whatever part is present. I compare only the leading four bytes of the GUID, which is enough to separate the usual encodings.

On the AIFF side, the compression type is four characters at offset 18, and it belongs only to the AIFC form. isSampleFileHeaderSane() currently folds AIFF and AIFC into one flag, so checkChunks() cannot tell which form it is walking. I split that test so that AIFC is known separately and pass the result down as one more argument. Plain AIFF files keep their present treatment even if their COMM chunk carries extra bytes, since those bytes have no defined meaning as a compression type there.

The list of accepted AIFC types has to be wider than "NONE". "twos" and "sowt" are big-endian and little-endian integers, "raw " is unsigned bytes, "in24" and "in32" with their reversed spellings are wider integers, and "fl32" and "FL32" are floats. All of them are uncompressed. Whether the reader handles every one of them still has to be checked, but that is its decision, and this check should not start rejecting files merely because their type is less common. A 16-bit "sowt" file passes before and after, while a 16-bit "ulaw" file at 8000 Hz passes now and fails afterwards.

One case is deliberately lenient. A COMM body of 18 to 21 bytes satisfies the existing size test but has no room for a full compression type. Such an AIFC file states no encoding that I could object to, so it stays accepted if its other fields are sound. This differs from the short extensible WAV chunk, where the tag itself promises a sub-format that is then not completely there.

I considered putting the encoding into formatIsSane(), since both branches already call it. However, the two containers describe encodings in unrelated ways, one with a number and the other with four characters, so the function would need a shared representation just to carry a yes or no. Two small predicates next to the other helpers keep each container's rules in one place. formatIsSane() then stays responsible for the numeric fields, and its rules for channels, rate and bit depth do not change.

I also considered listing the compressed encodings and rejecting those. There are many registered format tags, and any tag left out would slip through as it does now. The accepted set is short and stable, so it is the safer one to write down. The cost is that a WAV with an unusual tag, including 0, is now rejected even if its samples happen to be plain.

The caller in the user bank scan needs no change, because the function's signature and the meaning of its result stay the same, and files whose header is not accepted are documented as skipped. Two comments need attention here: the file's opening description should mention the encoding, and the remark that the bit depth is the last field read in the "fmt " chunk becomes false for extensible headers.

Tests should pin down WAV tags 1 and 3 passing and tag 6 failing with otherwise identical fields. They should cover the extensible form with sub-formats 1, 3 and 6, and a 0xfffe tag in an 18-byte chunk, which must fail. For AIFC they should cover "NONE", "sowt" and "fl32" passing, "ulaw" and "ima4" failing, and an 18-byte COMM chunk passing. A plain AIFF file should be among them too, to show that its path does not consult the compression type.

@@ -2,8 +2,9 @@
  * Walks the chunk list of an audio file and compares what it declares with the real file length
  * and the allowed formats. isSampleFileHeaderSane() recognises the container by its first 12
  * bytes, then checkChunks() steps from one chunk header to the next, reading at most 28 bytes of
- * each body. Format fields go through formatIsSane(), AIFF rates first through extendedToDouble();
- * the first failed check rejects the file.
+ * each body. Format fields go through formatIsSane(), AIFF rates first through extendedToDouble().
+ * The encoding of the samples goes through wavEncodingIsPlain() or aifcEncodingIsPlain(), which
+ * accept uncompressed integer and float samples. The first failed check rejects the file.
  */
 #include "SampleFileCheck.h"
 
@@ -47,7 +48,57 @@
     return std::ldexp ((double) mantissa, exponent - 63);
 }
 
-bool checkChunks (juce::FileInputStream& in, juce::int64 total, bool riff, bool rf64)
+/** True when a WAV "fmt " body declares uncompressed integer or float samples.
+    `fmt` holds the first 28 bytes of the body, `size` is its declared size,
+    at least 16. */
+bool wavEncodingIsPlain (const unsigned char* fmt, juce::int64 size)
+{
+    constexpr uint32_t integerTag = 0x0001;
+    constexpr uint32_t floatTag = 0x0003;
+    constexpr uint32_t extensibleTag = 0xfffe;
+
+    uint32_t tag = juce::ByteOrder::littleEndianShort (fmt);
+
+    if (tag == extensibleTag)
+    {
+        // The real encoding is in the 16-byte sub-format GUID at offset 24, hence 40.
+        if (size < 40)
+            return false;
+
+        // The GUID starts with the ordinary tag, widened to 32 bits. These are bytes 24 to 27,
+        // the last ones that the walk reads.
+        tag = juce::ByteOrder::littleEndianInt (fmt + 24);
+    }
+
+    // A-law (6), mu-law (7), the ADPCM family and all other tags are turned away.
+    return tag == integerTag || tag == floatTag;
+}
+
+/** True when the COMM body of an AIFC file names an uncompressed type, or no
+    type at all. `comm` holds the first 28 bytes of the body, `size` is its
+    declared size, at least 18. */
+bool aifcEncodingIsPlain (const unsigned char* comm, juce::int64 size)
+{
+    static constexpr const char* plainTypes[] {
+        "NONE", "twos", "sowt", "raw ", // integers: big-endian, little-endian, unsigned bytes
+        "in24", "in32", "42ni", "23ni", // wider integers, the last two little-endian
+        "fl32", "FL32"                  // floats
+    };
+
+    // The four characters start at offset 18, right after the rate. A chunk that ends before
+    // them is read like the one of a plain AIFF file.
+    if (size < 22)
+        return true;
+
+    for (const auto* type : plainTypes)
+        if (std::memcmp (comm + 18, type, 4) == 0)
+            return true;
+
+    return false;
+}
+
+// `aifc` tells the AIFC form from plain AIFF, whose COMM chunk has no compression type.
+bool checkChunks (juce::FileInputStream& in, juce::int64 total, bool riff, bool rf64, bool aifc)
 {
     juce::int64 position = 12; // container id, size and form type
     bool sawFormat = false;
@@ -84,7 +135,8 @@
 
         if (riff && std::memcmp (id, "fmt ", 4) == 0)
         {
-            // The last field read, the bit depth, ends at byte 16.
+            // The bit depth, the last field that every form has, ends at byte 16. The extensible
+            // form is longer; wavEncodingIsPlain() checks its size.
             if (size < 16)
                 return false;
 
@@ -92,7 +144,7 @@
             const auto rate = juce::ByteOrder::littleEndianInt (head + 4);
             const auto bits = juce::ByteOrder::littleEndianShort (head + 14);
 
-            if (! formatIsSane (channels, rate, bits))
+            if (! formatIsSane (channels, rate, bits) || ! wavEncodingIsPlain (head, size))
                 return false;
 
             sawFormat = true;
@@ -119,6 +171,9 @@
             const auto bits = juce::ByteOrder::bigEndianShort (head + 6);
 
             if (! formatIsSane (channels, extendedToDouble (head + 8), bits))
+                return false;
+
+            if (aifc && ! aifcEncodingIsPlain (head, size))
                 return false;
 
             sawFormat = true;
@@ -148,13 +203,14 @@
 
     const bool rf64 = std::memcmp (header, "RF64", 4) == 0;
     const bool riff = (rf64 || std::memcmp (header, "RIFF", 4) == 0) && std::memcmp (header + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp (header, "FORM", 4) == 0
-                   && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
+    const bool form = std::memcmp (header, "FORM", 4) == 0;
+    const bool aifc = form && std::memcmp (header + 8, "AIFC", 4) == 0;
+    const bool aiff = aifc || (form && std::memcmp (header + 8, "AIFF", 4) == 0);
 
     if (! riff && ! aiff)
         return false;
 
-    return checkChunks (in, total, riff, rf64);
+    return checkChunks (in, total, riff, rf64, aifc);
 }
 
 } // namespace zanto
